Download progress can be reported wrongly. With 59 of 100 bytes received, listeners get 0.58, and a very large file can read 1.0 before its last byte arrives. The reported progress should match the whole percent actually reached, so progress displays can be trusted.

OnProgress derives the whole percent by multiplying progress.Fraction() by 100.0f and casting the result to int. The intent is to cut off the partial percent, but the value being cut off has already been rounded to a float. Most hundredths have no exact float form, so a fraction that should sit exactly on a percent can land just below it, and the cast then drops a whole percent.

Take 59 of 100 bytes. The nearest float to 0.59 is about 0.58999997, and its product with 100.0f is still below 59, so percent becomes 58 and progress_ becomes 0.58. The opposite error appears near the end of a large file: with 536870911 of 536870912 bytes, the true fraction is closer to 1 than a float can express, so it rounds to 1.0 and listeners hear 1.0 with a byte outstanding. Integer arithmetic on bytesReceived and totalBytes gives 59 for the first case and 99 for the second. For 678 of 1000 bytes the percent is 67 either way.

I considered rounding to the nearest percent or adding a small epsilon before the cast. Rounding would turn 67.8 into 68 and change what listeners get for ordinary values, and it would announce 100 even earlier. An epsilon would repair 59 of 100 but make the early 1.0 worse. The byte counts are already in the HttpProgress report, so dividing them directly removes the cause and keeps the truncation. Storing the percent divided by 100.0f can stay, because that only picks the nearest float to the chosen hundredth.

An unknown size arrives as totalBytes of -1 and has to keep giving 0, so a total of zero or less is handled before the division. If more bytes arrive than were announced, the percent stays at 100. Multiplying by 100 in 64 bits only overflows beyond roughly 92 petabytes, which no real transfer reaches. A test should pin down 59 of 100 as 0.59, one byte short of 536870912 as 0.99, a complete count as 1.0 and an unknown size as 0. Since the transport decides when reports arrive, a test through a server probably has to control how the body is sent to hit those exact counts.

@@ -131,6 +131,17 @@
 // looks at the raw number whatever the category is.
 bool IsDiskFullError(const std::error_code& error) {
     return error == std::errc::no_space_on_device || IsDiskFullCode(error.value());
+}
+
+// The whole percents a transfer has reached, from 0 to 100; 0 while the size is unknown. The
+// bytes are divided as integers because a float holds few hundredths exactly: 59 of 100 bytes
+// would come out just below 0.59 and be cut off to 58, and the last bytes of a large file would
+// round up to 100 too early.
+int WholePercent(const engine::HttpProgress& progress) {
+    if (progress.totalBytes <= 0) return 0;
+    // A server may send more than it announced; the percent then stays at 100.
+    if (progress.bytesReceived >= progress.totalBytes) return 100;
+    return static_cast<int>(progress.bytesReceived * 100 / progress.totalBytes);
 }
 
 // A folder whose path is not known yet resolves to a relative path, which would land in the
@@ -289,8 +300,8 @@
         return;
     }
     // The client reports whole percents, as the listeners have always seen them.
-    const int percent = static_cast<int>(progress.Fraction() * 100.0f);
-    // The cast above cuts off the fraction, so 0.678 becomes 67 and is stored as 0.67.
+    const int percent = WholePercent(progress);
+    // A started percent is cut off, not rounded: 678 of 1000 bytes give 67, stored as 0.67.
     progress_ = static_cast<float>(percent) / 100.0f;
     Raise(DownloadProgressChanged);
     if (DownloadProgressChangedTo.Count() == 0) return;
